The image buttons and the section labels of the editor surface are each written out twice: once where they are set up, and again where their pictures or fonts are applied for the current scale. A button or label that is added to just one of these lists compiles without complaint and then stays without a picture or without the scaled font. Each image button and each section label should be described once, together with what distinguishes it, so that set-up and scaling cannot drift apart. The look, behaviour and child order of the surface must stay as they are.

The surface has 27 image buttons, and the present code keeps two separate inventories of them. setUpImageButtons holds an array of pointers that decides keyboard focus, toggling, listener, buffering and parent. loadButtonImages holds a second array that pairs 26 of those buttons with a base name, and loads the twenty-seventh, hideBottomBarButton, through a call of its own. The comment in loadButtonImages admits the cost: a button added in setUpImageButtons needs an entry there too, or it stays without a picture.

The five section labels have the same problem on a smaller scale. The constructor pairs hpFilterLabel, tiltFilterLabel, lpFilterLabel, outStageLabel and outputLabel with their texts, and applyUIScale names the same five again to give them a font. A sixth label that is entered only in the constructor would appear with its text but never receive the semi-bold font at the rounded height. Neither omission is a compile error, because both lists are valid C++ whatever they leave out.

The cause is that both lists in the set-up code are function-local arrays of object addresses. They exist only while their function runs, so the function that applies the scale cannot reuse them and has to spell out the controls again. What I need is a description that does not depend on a particular editor object and that both functions can read.

Pointers to data members give exactly that. A constant table in the anonymous namespace can hold &Editor::hpBumpButton next to "hp_bump", and each function turns the entry into the live control with this->*entry.button. The buttons and labels are public members of the class, so code outside it may form these pointers. The header can stay as it is, which matters because other source files and the tests depend on it.

The alternative that the code itself suggests is to keep an array of plain pointers as a class member and fill it in the constructor. That would need a new declaration in the header and would add state to every editor for something that is the same in all of them. Another option is to walk through the children of contentContainer and look for image buttons, but this would miss bypassButton, whose parent is the editor itself, and it would still need the base names from somewhere. A constexpr table avoids both drawbacks.

Most of the buttons share one treatment: they toggle on a click, they are buffered to an image, they are children of contentContainer, and their pictures follow the EQ model. Only six depart from it. The four arrows do not toggle, bypassButton is added to the editor, and hideBottomBarButton is neither buffered nor tied to the model. Today these departures are comparisons against particular addresses, spread over the loop body and the separate call in loadButtonImages. I record them as traits in the table instead, with a default of 0, so an ordinary row is only a button and a base name.

I prefer named trait bits to a row of four booleans. In a table of 27 rows, a sequence such as true, true, false, true says nothing to the reader, and two swapped values would pass review easily. With the bits, the exceptional rows name what is special about them, and the set-up loop tests one bit for each decision. The names end in Button so that they stay clear of other identifiers in this file.

The order of the table deserves care. setUpImageButtons adds the buttons in the order of its array, and that order decides how they are stacked and how they stand among the children. I therefore take the rows in exactly that order, from hpBumpButton to hideBottomBarButton, and attach the base names to them. The picture table is ordered differently, but each loadImageByScale call addresses a different button with its own base name, so loading in the new order should give every button the same pictures.

Two examples show that the results agree. For eqModelNextButton the present loop computes arrow as true, calls setClickingTogglesState (false), buffers the button and puts it into contentContainer, and loadButtonImages asks for "right" with the current model. Under the new table its traits are momentaryButton, which is 1, so the toggling test yields false, while the unbuffered and editor-child bits are clear and lead to the same buffering and parent. The base name is still "right", and the model is still passed on.

For hideBottomBarButton with EQ model 2 selected, the present code skips setBufferedToImage and loads "hideBottomBarButton" with -1 in place of the model. In the table its traits combine unbufferedButton and fixedPictureButton, which gives 6. The buffering call is skipped because bit 2 is set, and the picture is requested with -1 because bit 4 is set. An ordinary button such as eqSatButton has traits 0, so it is buffered and asks for "eqsat" with model 2, as it does now.

The label fonts follow the same path. roundedFontHeight turns 12.5 into 13 at scale 1 and into 19 at scale 1.5, because 18.75 plus a half is 19.25 and floor drops the fraction. The new loop in applyUIScale calls it with the same height and the same uiScale for the same five labels, so those values do not move. The drag labels keep their own loop with the height of 20: their type is DragLabel, so they would not fit a table of juce::Label members anyway.

Initialisation order is worth checking, since applyUIScale probably runs for the first time while the constructor is still at work. Both tables are constexpr, so they are complete before any editor exists and no dynamic initialiser is involved. They contain member pointers, string literals and integer trait values only, which means that several open editors can read them at once without sharing any mutable state. Dereferencing an entry with this is safe in the constructor body, because all members are constructed by then.

Some comments have to move with the facts they describe. The remark that several buttons share a base name, with "on" used by six bypass buttons and "bell" by both outer bands, belongs beside the table now. The warning about a second entry disappears, because there is no second entry to forget. I keep the notes on the four arrows and on bypassButton in the set-up loop, since they explain the reason for the behaviour there, and the table only states which buttons it applies to.

A test should pin down the outcome and not the table. After construction, every public image button should hold a valid normal image, bypassButton should have the editor as its parent while the others have contentContainer, and only the four arrows should report that a click does not toggle them. For the five section labels it should check the font height at scale 1 and again after a change to 1.5, where a forgotten label would show up at once. A check of the child order from hpBumpButton onwards would guard the stacking against a later reordering of the rows.

@@ -19,6 +19,67 @@
 {
     return (int) std::floor (designHeight * scale + 0.5f);
 }
+
+using Editor = SarnivoTemplateAudioProcessorEditor;
+
+// The section labels and their texts. The constructor sets them up from this list, and applyUIScale
+// gives them their fonts from it.
+constexpr std::pair<juce::Label Editor::*, const char*> sectionLabels[] = {
+    { &Editor::hpFilterLabel, "HP FILTER" },
+    { &Editor::tiltFilterLabel, "TILT FILTER" },
+    { &Editor::lpFilterLabel, "LP FILTER" },
+    { &Editor::outStageLabel, "OUT STAGE" },
+    { &Editor::outputLabel, "OUTPUT" },
+};
+
+// How an image button departs from the common case, which is a buffered switch in contentContainer
+// whose pictures follow the EQ model.
+enum ImageButtonTraits
+{
+    momentaryButton = 1,    // a click does not flip its state
+    unbufferedButton = 2,   // drawn without a buffered image
+    fixedPictureButton = 4, // the same pictures for every EQ model
+    editorChildButton = 8   // a child of the editor, not of contentContainer
+};
+
+struct ImageButtonSetUp
+{
+    juce::ImageButton Editor::*button;
+    const char* baseName;
+    int traits = 0;
+};
+
+// Every image button of the surface, in the order in which they join their parents. Several share
+// a base name: "on" serves the six filter and band bypass buttons, "bell" both outer bands.
+constexpr ImageButtonSetUp imageButtons[] = {
+    { &Editor::hpBumpButton, "hp_bump" },
+    { &Editor::hpNormalButton, "hp_3" },
+    { &Editor::lpSteepButton, "lp_2" },
+    { &Editor::lpSmoothButton, "lp_1" },
+    { &Editor::lowBellButton, "bell" },
+    { &Editor::highBellButton, "bell" },
+    { &Editor::hpBypassButton, "on" },
+    { &Editor::lpBypassButton, "on" },
+    { &Editor::lowShelfButton, "lowshelf" },
+    { &Editor::highShelfButton, "highshelf" },
+    { &Editor::midBellButton, "bell_wide" },
+    { &Editor::midNarrowBellButton, "bell_narrow" },
+    { &Editor::eqSatButton, "eqsat" },
+    { &Editor::eqModelNextButton, "right", momentaryButton },
+    { &Editor::eqModelPreviousButton, "left", momentaryButton },
+    { &Editor::outStagePreviousButton, "up", momentaryButton },
+    { &Editor::outStageNextButton, "down", momentaryButton },
+    { &Editor::bypassButton, "bypass", editorChildButton },
+    { &Editor::autoGainButton, "auto" },
+    { &Editor::lowBypassButton, "on" },
+    { &Editor::lowLagButton, "phaselag" },
+    { &Editor::midBypassButton, "on" },
+    { &Editor::highBypassButton, "on" },
+    { &Editor::tiltBypassButton, "on" },
+    { &Editor::tiltNormalButton, "tilt_lin" },
+    { &Editor::tiltVShapeButton, "tilt_v" },
+    { &Editor::hideBottomBarButton, "hideBottomBarButton", unbufferedButton | fixedPictureButton },
+};
 } // namespace
 
 // Builds the surface in a fixed order: plain values first, then the children from back to front,
@@ -119,12 +180,9 @@
         contentContainer.addAndMakeVisible (label);
     }
 
-    const std::pair<juce::Label*, const char*> sectionLabels[] = { { &hpFilterLabel, "HP FILTER" }, { &tiltFilterLabel, "TILT FILTER" },
-                                                                   { &lpFilterLabel, "LP FILTER" }, { &outStageLabel, "OUT STAGE" },
-                                                                   { &outputLabel, "OUTPUT" } };
-
-    for (const auto& [label, text] : sectionLabels)
-    {
+    for (const auto& [member, text] : sectionLabels)
+    {
+        auto* label = &(this->*member);
         label->setLookAndFeel (&nakedButtonLookAndFeel);
         label->setColour (juce::Label::textColourId, juce::Colour (0xff666666));
         label->setInterceptsMouseClicks (false, false);
@@ -471,32 +529,22 @@
 // come later from loadButtonImages.
 void SarnivoTemplateAudioProcessorEditor::setUpImageButtons()
 {
-    // The order they are set up in, which is their order among the surface's children.
-    juce::ImageButton* const buttons[] = { &hpBumpButton,    &hpNormalButton,      &lpSteepButton,         &lpSmoothButton,
-                                           &lowBellButton,   &highBellButton,      &hpBypassButton,        &lpBypassButton,
-                                           &lowShelfButton,  &highShelfButton,     &midBellButton,         &midNarrowBellButton,
-                                           &eqSatButton,     &eqModelNextButton,   &eqModelPreviousButton, &outStagePreviousButton,
-                                           &outStageNextButton, &bypassButton,     &autoGainButton,        &lowBypassButton,
-                                           &lowLagButton,    &midBypassButton,     &highBypassButton,      &tiltBypassButton,
-                                           &tiltNormalButton, &tiltVShapeButton,   &hideBottomBarButton };
-
-    for (auto* button : buttons)
-    {
-        const bool arrow = button == &eqModelNextButton || button == &eqModelPreviousButton
-                           || button == &outStagePreviousButton || button == &outStageNextButton;
+    for (const auto& entry : imageButtons)
+    {
+        auto* button = &(this->*entry.button);
 
         button->setWantsKeyboardFocus (false);
         // The four arrows act as plain push buttons, while the other buttons stay on or off after
         // a click.
-        button->setClickingTogglesState (! arrow);
+        button->setClickingTogglesState ((entry.traits & momentaryButton) == 0);
         button->addListener (this);
 
-        if (button != &hideBottomBarButton)
+        if ((entry.traits & unbufferedButton) == 0)
             button->setBufferedToImage (true);
 
         // The bypass button belongs to the editor itself, beside the toolbar selectors, so it is
         // not among the children that addCaptions walks through.
-        if (button == &bypassButton)
+        if ((entry.traits & editorChildButton) != 0)
             addAndMakeVisible (button);
         else
             contentContainer.addAndMakeVisible (button);
@@ -562,27 +610,13 @@
 {
     const int model = parameter (eqModelParam).getIntValue();
 
-    // Several buttons share a base name: "on" serves the six filter and band bypass buttons,
-    // "bell" both outer bands. A button added in setUpImageButtons needs an entry here as well, or
-    // it stays without a picture.
-    const std::pair<juce::ImageButton*, const char*> buttons[] = {
-        { &hpBypassButton, "on" },          { &lpBypassButton, "on" },           { &hpNormalButton, "hp_3" },
-        { &hpBumpButton, "hp_bump" },       { &lpSmoothButton, "lp_1" },         { &lpSteepButton, "lp_2" },
-        { &lowShelfButton, "lowshelf" },    { &highShelfButton, "highshelf" },   { &lowBellButton, "bell" },
-        { &highBellButton, "bell" },        { &midNarrowBellButton, "bell_narrow" }, { &midBellButton, "bell_wide" },
-        { &eqSatButton, "eqsat" },          { &eqModelNextButton, "right" },     { &eqModelPreviousButton, "left" },
-        { &outStagePreviousButton, "up" },  { &outStageNextButton, "down" },     { &bypassButton, "bypass" },
-        { &autoGainButton, "auto" },        { &lowBypassButton, "on" },          { &lowLagButton, "phaselag" },
-        { &midBypassButton, "on" },         { &highBypassButton, "on" },         { &tiltBypassButton, "on" },
-        { &tiltNormalButton, "tilt_lin" },  { &tiltVShapeButton, "tilt_v" },
-    };
-
-    for (const auto& [button, name] : buttons)
-        loadImageByScale (name, *button, model, uiScale);
-
-    // The fixed -1 takes the place of the model, so this picture does not change with the selected
-    // one.
-    loadImageByScale ("hideBottomBarButton", hideBottomBarButton, -1, uiScale);
+    // A -1 takes the place of the model for pictures that do not change with the selected one.
+    for (const auto& entry : imageButtons)
+    {
+        const bool fixedPicture = (entry.traits & fixedPictureButton) != 0;
+        loadImageByScale (entry.baseName, this->*entry.button, fixedPicture ? -1 : model, uiScale);
+    }
+
     analyserLabel.setColour (juce::Label::textColourId, juce::Colour (0xff999999));
 }
 
@@ -620,8 +654,8 @@
     for (auto* label : { &lowDragLabel, &midDragLabel, &highDragLabel })
         label->setFont (getSemiBoldFont ((float) roundedFontHeight (20.0f, uiScale)));
 
-    for (auto* label : { &hpFilterLabel, &tiltFilterLabel, &lpFilterLabel, &outStageLabel, &outputLabel })
-        label->setFont (getSemiBoldFont ((float) roundedFontHeight (12.5f, uiScale)));
+    for (const auto& entry : sectionLabels)
+        (this->*entry.first).setFont (getSemiBoldFont ((float) roundedFontHeight (12.5f, uiScale)));
 
     analyserLabel.setFont (getSemiBoldFont ((float) roundedFontHeight (14.0f, uiScale)));
 
